The key vocabulary tests state several rules more than once. The fact that 0x036 takes precedence over 0x136 is written out separately for usages, virtual keys and list positions. Letters and digits repeat the same assertions, and some loops convert the same code again and again. A correction to one of these rules can easily miss a copy. Please have those tests state each of these rules once, with every present check and expected value kept. When a letter or digit check fails, the output should also name the key concerned.

The named-row test takes each key through its other vocabularies and back. Most keys lead back to themselves, but a few share a translation with another key, and the test has to expect the key that takes precedence. Today it works that out inline with conditional expressions, one for the usage, one for the virtual key and one inside the list position assertion. The choice of 0x036 for 0x136 appears in all three.

That repetition is the main weakness. The fact concerns right Shift, which has two codes, and it holds wherever the two codes share something. The virtual-key expression also chains three conditions on one line, so a reader has to match pairs of hexadecimal codes by eye against the comment above it. If the precedence were ever to change, three expressions and their comments would need the same correction.

I want the right Shift rule in one small function, `rightShiftOwnerOf`, which turns 0x136 into 0x036 and returns any other code unchanged. `usageOwnerOf` adds the Break and Pause pair and passes other codes on to it. `virtualKeyOwnerOf` does the same with the pairs for 0x054 and 0x11C. The list position check needs only the right Shift rule, so it calls `rightShiftOwnerOf` directly.

Two inputs show that the expected values stay the same. For 0x136, the present usage expression fails its first comparison, matches the second and gives 0x036, and the virtual-key expression gives 0x036 as well. With the functions, `usageOwnerOf(0x136)` and `virtualKeyOwnerOf(0x136)` both fall through to `rightShiftOwnerOf`, which returns 0x036. For 0x146, the usage owner is 0x045 both before and after, while the virtual-key owner is 0x146 itself, because Break shares only its usage.

I considered one map from key to owner for all vocabularies, but it would be wrong. Break gives way to Pause for its usage and not for its virtual key, whereas 0x11C gives way to 0x01C for its virtual key and not for its usage. A single map would therefore expect wrong keys. Three separate maps would be correct, but each would repeat the right Shift pair, which is the very duplication I want to remove.

I also considered computing the owner from `kKeyInfoTable` by searching for the first row with the same value. The reverse tables are themselves built by preferring the first key in index order, so such a test would repeat the production algorithm and could share its mistakes. It would also need a special case for 0x054, since the virtual-key table assigns 0x2C to 0x137 explicitly. Literal codes remain the better expectation, because they are independent of how the tables are built.

The conditions around these assertions have to stay exactly as they are. A key with an empty usage still skips the reverse usage check, and the virtual-key check still applies only to codes below 0x16E whose virtual key is not `kNoVirtualKey`. I keep the remark about 0x16E beside that condition, because it explains the condition and not the precedence. The explanations of the shared pairs move to the functions that now hold them.

The letters and digits test has a similar problem. Both branches assert that the virtual key equals the character, that the usage is a keyboard-page usage at some offset, and that the list position has an expected value. Only the numbers differ, yet the usage assertion with its page and cast is written out in full twice. A local lambda, `expectCharacterKey`, can hold these three assertions and take the usage id and the position as arguments. The digit branch keeps its additional assertion on the key code, because the letter branch makes no such claim.

The arithmetic at the call sites is the same as now. For C, the offset is 2, so the lambda receives usage 0x06 and position 2. For the digit 0, the offset is 9, so the branch expects code 0x0B and passes usage 0x27 and position 35. In the digit branch the code is now compared before the virtual key, but `EXPECT_EQ` does not stop the test on failure, so all four comparisons still take place.

Sharing the assertions has one cost: a failure inside the lambda reports the same source line for a letter and for a digit. I therefore add a `SCOPED_TRACE` with the key code, in the form that the named-row test already uses. It goes after the check for single-character names, so only keys that reach the lookups get a trace. That is more useful than the present output, in which these assertions do not state the key code unless the code comparison itself fails.

The remaining repetition is in conversions. The loop over invalid codes already declares `code` as `KeyCode`, so the three `static_cast<KeyCode>(code)` expressions in its body do nothing. The loop over key kinds counts in `unsigned` and converts four times. `KeyCode` is a 16-bit type and the bound is 0x200, so the counter can be a `KeyCode` without any risk of wrapping, and the same codes from 0 to 0x1FF are scanned. The media function loop uses its index only to fetch the row, so a range-based loop visits the same 18 rows in the same order.

No new test is needed, because the production code does not change and the tests themselves are what I am simplifying. What matters is that no expectation becomes weaker: the four single-phase codes, the count of 18 media keys and the literal precedence pairs all remain. The new functions stay local to this test source, so nothing else has to follow. A mistake in a precedence function would most likely show up at once, since the named-row test compares its result with the real reverse lookups.

@@ -38,6 +38,28 @@
     return ((code & 0xFFu) << 16) | extended;
 }
 
+// Right Shift has two codes, 0x036 and 0x136. The usage, virtual key and list position that they
+// share all lead back to 0x036. Any other code is returned unchanged.
+KeyCode rightShiftOwnerOf(KeyCode code) {
+    return code == 0x136 ? 0x036 : code;
+}
+
+// The key that the usage of a key leads back to. Break 0x146 shares its usage with Pause 0x045,
+// which takes precedence.
+KeyCode usageOwnerOf(KeyCode code) {
+    return code == 0x146 ? 0x045 : rightShiftOwnerOf(code);
+}
+
+// The key that the virtual key of a key leads back to. That of 0x054 belongs to 0x137, and that of
+// 0x11C to 0x01C.
+KeyCode virtualKeyOwnerOf(KeyCode code) {
+    switch (code) {
+    case 0x054: return 0x137;
+    case 0x11C: return 0x01C;
+    default: return rightShiftOwnerOf(code);
+    }
+}
+
 TEST(KeyIndex, MapsTheTwoCodeRangesOntoOneByteAndBack) {
     // Extended codes sit 0x80 above their index: 0x145 maps to 0xC5, while 0x045 keeps 0x45.
     EXPECT_EQ(keyIndexOf(0x145), 0xC5);
@@ -51,9 +73,9 @@
 TEST(KeyIndex, CodesOutsideTheKeyRangesAreNoKeys) {
     // These codes fail validity and also give an empty usage and no list position.
     for (KeyCode code : {0x000, 0x080, 0x09C, 0x0FF, 0x100, 0x180, 0x1FF, 0xFFFF}) {
-        EXPECT_FALSE(isValidKeyCode(static_cast<KeyCode>(code))) << std::hex << code;
-        EXPECT_EQ(usageOfKeyCode(static_cast<KeyCode>(code)), HidUsage{}) << std::hex << code;
-        EXPECT_EQ(listPositionOf(static_cast<KeyCode>(code)), kNotInList) << std::hex << code;
+        EXPECT_FALSE(isValidKeyCode(code)) << std::hex << code;
+        EXPECT_EQ(usageOfKeyCode(code), HidUsage{}) << std::hex << code;
+        EXPECT_EQ(listPositionOf(code), kNotInList) << std::hex << code;
     }
 }
 
@@ -68,18 +90,13 @@
         const KeyInfo& row = keyInfoOf(code);
 
         const HidUsage usage = usageOfKeyCode(code);
-        // Break 0x146 shares its usage with Pause 0x045, and 0x136 shares its usage with 0x036.
-        // The second key of each pair owns the reverse translation.
-        const KeyCode usageOwner = code == 0x146 ? 0x045 : code == 0x136 ? 0x036 : code;
         if (usage != HidUsage{}) {
-            EXPECT_EQ(keyCodeOfUsage(usage), usageOwner);
-        }
-
-        // In the same way, the virtual key of 0x054 belongs to 0x137, that of 0x136 to 0x036 and
-        // that of 0x11C to 0x01C. Codes from 0x16E up skip the virtual-key check.
-        const KeyCode vkOwner = code == 0x054 ? 0x137 : code == 0x136 ? 0x036 : code == 0x11C ? 0x01C : code;
+            EXPECT_EQ(keyCodeOfUsage(usage), usageOwnerOf(code));
+        }
+
+        // Codes from 0x16E up skip the virtual-key check.
         if (code < 0x16E && row.vk != kNoVirtualKey) {
-            EXPECT_EQ(keyCodeOfVirtualKey(row.vk), vkOwner);
+            EXPECT_EQ(keyCodeOfVirtualKey(row.vk), virtualKeyOwnerOf(code));
         }
 
         // The message check has no exceptions. The scan code and extended bit pick out the exact
@@ -91,7 +108,7 @@
 
         if (row.listPosition != kNotInList) {
             // Both right Shift codes share one list position, and that position returns 0x036.
-            EXPECT_EQ(keyCodeAtListPosition(row.listPosition), code == 0x136 ? 0x036 : code);
+            EXPECT_EQ(keyCodeAtListPosition(row.listPosition), rightShiftOwnerOf(code));
             EXPECT_EQ(nameAtListPosition(row.listPosition), row.name);
         }
         // Exactly the rows of media keys have an empty name.
@@ -107,21 +124,24 @@
     for (KeyCode code : namedKeyCodes()) {
         const KeyInfo& row = keyInfoOf(code);
         if (row.name.size() != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << code);
         const char16_t c = row.name[0];
+        // The vk of a letter or digit is its character code, uppercase for a letter. Its usage is
+        // on the keyboard page.
+        const auto expectCharacterKey = [&](std::size_t usageId, std::size_t position) {
+            EXPECT_EQ(row.vk, c);
+            EXPECT_EQ(usageOfKeyCode(code), (HidUsage{kKeyboardPage, static_cast<std::uint16_t>(usageId)}));
+            EXPECT_EQ(row.listPosition, position);
+        };
         if (const auto letter = letters.find(c); letter != std::u16string_view::npos) {
-            // A letter's vk is its uppercase character code, its usage counts up from 0x04 at A,
-            // and its list position is its offset in the alphabet: C gives usage 0x06 and position
-            // 2.
-            EXPECT_EQ(row.vk, c);
-            EXPECT_EQ(usageOfKeyCode(code), (HidUsage{kKeyboardPage, static_cast<std::uint16_t>(0x04 + letter)}));
-            EXPECT_EQ(row.listPosition, letter);
+            // A letter's usage counts up from 0x04 at A, and its list position is its offset in the
+            // alphabet: C gives usage 0x06 and position 2.
+            expectCharacterKey(0x04 + letter, letter);
         } else if (const auto digit = digits.find(c); digit != std::u16string_view::npos) {
-            EXPECT_EQ(row.vk, c);
             // Digits run from 1 at code 0x02 to 0 at code 0x0B. Their usages count up from 0x1E,
             // and their list positions follow the 26 letters.
             EXPECT_EQ(code, 0x02 + digit);
-            EXPECT_EQ(usageOfKeyCode(code), (HidUsage{kKeyboardPage, static_cast<std::uint16_t>(0x1E + digit)}));
-            EXPECT_EQ(row.listPosition, 26 + digit);
+            expectCharacterKey(0x1E + digit, 26 + digit);
         }
     }
 }
@@ -228,14 +248,13 @@
     std::vector<KeyCode> singlePhase, media;
     // Every code below 0x200 is scanned. Exactly four of them are single-phase keys, and 18 are
     // media keys.
-    for (unsigned code = 0; code < 0x200; ++code) {
-        if (isSinglePhaseKey(static_cast<KeyCode>(code))) singlePhase.push_back(static_cast<KeyCode>(code));
-        if (isMediaKeyCode(static_cast<KeyCode>(code))) media.push_back(static_cast<KeyCode>(code));
+    for (KeyCode code = 0; code < 0x200; ++code) {
+        if (isSinglePhaseKey(code)) singlePhase.push_back(code);
+        if (isMediaKeyCode(code)) media.push_back(code);
     }
     EXPECT_EQ(singlePhase, (std::vector<KeyCode>{0x054, 0x071, 0x072, 0x137}));
     EXPECT_EQ(media.size(), 18u);
-    for (std::size_t i = 0; i < kMediaFunctionTable.size(); ++i) {
-        const MediaFunction& function = kMediaFunctionTable[i];
+    for (const MediaFunction& function : kMediaFunctionTable) {
         // Each media function's key must carry that function's consumer usage and a nonzero vk.
         EXPECT_EQ(usageOfKeyCode(function.keyCode), (HidUsage{kConsumerPage, function.consumerUsage}));
         EXPECT_NE(keyInfoOf(function.keyCode).vk, 0);
